The ruler tests check too little. The millimetre test reads a fixed run of ticks from one origin and samples two pixels a tick. The short-centimetre test passes even when the strip has no ticks. On the top ruler, only the zeros and fives of the label test are checked. Nothing covers an origin scrolled off the window, a resized window, or a pointer that moves between two redraws.

Please make these tests fail when ticks or labels go missing, and cover those three situations. Scrolling, resizing and pointing are everyday use, so a broken ruler there should not go unnoticed.

The millimetre test places the canvas origin at window point (100, 50) and walks `i` from -4 to 20. For each `i` it reads two pixels of the top strip, the end of the tick and the pixel just beyond it. On the left strip it reads only the end of the tick. That proves where a tick ends, but not that it is a line down to the baseline, and on the left strip not even that it stops at the right length.

Take `i = 5` at 600 dpi and zoom 1. A millimetre is about 23.62 pixels, so the tick stands at x = 218 and is 10 long. The present loop reads row 9 for black and row 8 for white. If rows 10 to 17 were blank, it would still pass. I want every pixel from row 19 up to row 9 to be black and row 8 to be white, and the same across the columns of the left strip.

The fixed range is also tied to this one origin. With the origin at x = -300, `i = -4` gives x = -395 and `i = 20` gives x = 172. `CImage32::GetPixel` returns 0 outside the image, which is neither black nor white, so the loop cannot be reused for a scrolled canvas. Most of the strip would also go unread. The range has to follow from the origin and the length of the strip.

So I move the tick check into a helper, `ExpectMillimetreTicks`, which takes the fixture and the origin. It starts at the first millimetre inside the strip, found with `std::ceil`, and stops at the strip's width or height. For x = 100 in a 600-pixel strip this gives ticks from `i = -4` at 5 to `i = 21` at 596, one more than today. For y = 50 in a 400-pixel strip it gives `i = -2` at 2 to `i = 14` at 380.

I keep the `std::floor` of origin plus distance that the present loop uses, because it already agrees with the drawing code. A millimetre at 600 dpi is 3000/127 pixels, so for the indices in use only the origin itself falls on a whole pixel. Rounding in the last bits therefore cannot move an expected tick to the neighbouring pixel. The lengths stay 15, 10 and 5.

The alternative is to compare a strip with a shifted copy of itself after a scroll. That is shorter, but it says only that two pictures agree, and two blank pictures agree as well. Checking each tick against arithmetic gives a failure message with the ruler, the tick index and the depth, which is far more useful when something breaks.

The short-centimetre test has a different hole. Its loop skips every column that is not black in row 14, and it only asks that the remaining ones lie near a centimetre. A strip without a single tick satisfies that. I add the opposite direction in front of it, so that each centimetre from -3 to 16 must be black in that row. At zoom 0.125 a centimetre is about 29.5 pixels, which puts these ticks between x = 11 and x = 572, all inside the window.

In the label test only two things are checked on the top ruler: that there are two zeros, and that a five stands on each side. If "3" vanished or stood in the wrong place, nothing there would notice. With 50 pixels a centimetre and the origin at 300, "3" belongs at x = 152 and x = 452. I now look for each number from 1 to 5 on both sides, which still includes the fives at 52 and 552. I stop at 5 because 6 on the left lands at the very edge of the strip.

For that I add `HasLabel`, which searches the collected strings for a number at an exact point. It keeps the expectations to one line each and replaces the two flags. It needs `std::any_of`, hence the `<algorithm>` include. The zero count stays a count, since the origin is drawn by both passes and a search could not tell one zero from two.

An origin outside the window is the normal state once a user scrolls into a page, so it gets its own checks. With the origin at (-300, -700), the top strip should show ticks from `i = 13` at 7 to `i = 38` at 597, and the left strip from `i = 30` at 8 to `i = 46` at 386. The range on the top strip crosses whole centimetres at 20 and 30, so all three tick lengths are exercised there. `DrawRulers` is documented as ticking both ways from the canvas origin for the current view, so this is its promised behaviour.

Labels for a scrolled canvas need a separate test, because label positions are easiest to state when a centimetre is a whole number of pixels. At 254 dpi and zoom 0.5 it is 50. With the origin at (-250, -150), "7" belongs at x = 102 on the top ruler and at y = 202 on the left one. I check 6 to 9 on both. I leave two-digit numbers out, since the present expectations fix the position of single digits only.

The same tick check then covers a resize. `CMangaView::Resize` is the call that sizes the rulers along with the other buffers, and the strips are documented as width by 20 and 20 by height. After `Resize(900, 250)` I expect exactly those sizes and then ticks over the full new length, up to x = 879 on the top strip. The size checks come first because the tick helper takes its range from the strip and would have little to do on one that was never sized.

The pointer's mark is a translucent red over whatever is below it, so a redraw that failed to clear the strip would leave a trail. I draw with the pointer at (333, 222), move it to (366, 266), draw again, and expect white at the old places and the blended red at the new ones. Row 2 and column 2 lie outside every tick. With the scripted font, the label at the origin ends well before either position, so both readings are taken on plain white.

One thing I rely on without a direct check is that the mark for an unset pointer at (0, 0) is narrow. The present test already expects a black pixel in the left strip at y = 2, so it probably is a single line, and the new origins keep their first ticks further away, at 7 and 8. The checks on the origin's doubled tick and on the baseline stay as they are. Only the tests change, and the drawing code should satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,36 @@
     CImage32& V() { return view.GetAux()->GetRulerV(); }
 };
 
+// Whether one of the strings is this number, drawn at (x, y).
+bool HasLabel(const std::vector<Label>& labels, int number, int x, int y)
+{
+    const std::string digits = std::to_string(number);
+    const std::u32string text(digits.begin(), digits.end());
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const Label& l) { return l.text == text && l.x == x && l.y == y; });
+}
+
+// Every millimetre tick inside both strips at 600 dpi and zoom 1, the canvas
+// origin at window point (ox, oy): black from the baseline to its end, white
+// beyond it.
+void ExpectMillimetreTicks(RulerFixture& f, int ox, int oy)
+{
+    const double mm = 600 / 2.54 * 0.1;
+    for (const bool top : {true, false}) {
+        const int origin = top ? ox : oy;
+        const int extent = top ? f.H().Width() : f.V().Height();
+        for (int i = int(std::ceil(-origin / mm)); origin + i * mm < extent; ++i) {
+            const int at = int(std::floor(origin + i * mm));
+            const int length = i % 10 == 0 ? 15 : i % 5 == 0 ? 10 : 5;
+            for (int depth = 0; depth <= length + 1; ++depth) {
+                const uint32_t pixel = top ? f.H().GetPixel(at, 19 - depth) : f.V().GetPixel(19 - depth, at);
+                EXPECT_EQ(pixel, depth <= length ? kBlack : kWhite)
+                    << (top ? "top" : "left") << " ruler, tick " << i << ", depth " << depth;
+            }
+        }
+    }
+}
+
 TEST(Rulers, EveryMillimetreHasATickWhenACentimetreIsLong)
 {
     RulerFixture f(3000, 3000, 600);
@@ -65,16 +96,7 @@
     EXPECT_EQ(f.H().GetPixel(3, 19), kBlack);
     EXPECT_EQ(f.H().GetPixel(3, 18), kBlack);
     EXPECT_EQ(f.V().GetPixel(19, 3), kBlack);
-    for (int i = -4; i <= 20; ++i) {
-        const int x = int(std::floor(100 + i * cm * 0.1));
-        const int length = i % 10 == 0 ? 15 : i % 5 == 0 ? 10 : 5;
-        EXPECT_EQ(f.H().GetPixel(x, 19 - length), kBlack) << i;
-        EXPECT_EQ(f.H().GetPixel(x, 19 - length - 1), kWhite) << i;
-        const int y = int(std::floor(50 + i * cm * 0.1));
-        if (y >= 0 && y < f.V().Height()) {
-            EXPECT_EQ(f.V().GetPixel(19 - length, y), kBlack) << i;
-        }
-    }
+    ExpectMillimetreTicks(f, 100, 50);
     // Every tenth of ten centimetres is doubled: the origin here.
     EXPECT_EQ(f.H().GetPixel(101, 5), kBlack);
     EXPECT_EQ(f.H().GetPixel(int(std::floor(100 + cm)) + 1, 5), kWhite);
@@ -88,6 +110,8 @@
     f.Place(0.125, 100, 50);
     const double cm = 600 / 2.54 * 0.125;
     // Row 14 is crossed by ticks of every length, below the labels.
+    for (int i = -3; i <= 16; ++i)
+        EXPECT_EQ(f.H().GetPixel(int(std::floor(100 + i * cm)), 14), kBlack) << i;
     for (int x = 0; x < 600; ++x) {
         const bool tick = f.H().GetPixel(x, 14) == kBlack;
         if (!tick)
@@ -114,19 +138,13 @@
     // Both passes start at the origin; to the left the same positive numbers.
     const std::vector<Label> labels = Labels(*font);
     int zeros = 0;
-    bool leftFive = false, rightFive = false;
-    for (const Label& l : labels) {
-        if (l.y != 1)
-            continue;
-        zeros += l.text == U"0";
-        if (l.text == U"5" && l.x == 300 - 250 + 2)
-            leftFive = true;
-        if (l.text == U"5" && l.x == 300 + 250 + 2)
-            rightFive = true;
-    }
+    for (const Label& l : labels)
+        zeros += l.y == 1 && l.text == U"0";
     EXPECT_EQ(zeros, 2);
-    EXPECT_TRUE(leftFive);
-    EXPECT_TRUE(rightFive);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(HasLabel(labels, n, 300 - 50 * n + 2, 1)) << n << " to the left";
+        EXPECT_TRUE(HasLabel(labels, n, 300 + 50 * n + 2, 1)) << n << " to the right";
+    }
     int bold = 0;
     for (const plat::TextFaceRequest& r : font->requests)
         bold += r.style.bold;
@@ -188,4 +206,46 @@
                 ASSERT_EQ(strip->GetPixel(x, y), kWhite) << x << "," << y;
 }
 
+TEST(Rulers, TicksFollowAScrolledOriginAndFillAResizedWindow)
+{
+    RulerFixture f(3000, 3000, 600);
+    f.Place(1, -300, -700);
+    ExpectMillimetreTicks(f, -300, -700);
+
+    ASSERT_TRUE(f.view.Resize(900, 250));
+    EXPECT_EQ(f.H().Width(), 900);
+    EXPECT_EQ(f.H().Height(), 20);
+    EXPECT_EQ(f.V().Width(), 20);
+    EXPECT_EQ(f.V().Height(), 250);
+    f.Place(1, 100, 50);
+    ExpectMillimetreTicks(f, 100, 50);
+}
+
+TEST(Rulers, LabelsCountFromAnOriginOutsideTheWindow)
+{
+    test::CScriptedFontScope font;
+    RulerFixture f(3000, 3000, 254);
+    f.Place(0.5, -250, -150); // 50 pixels a centimetre
+    const std::vector<Label> labels = Labels(*font);
+    for (int n = 6; n <= 9; ++n) {
+        EXPECT_TRUE(HasLabel(labels, n, -250 + 50 * n + 2, 1)) << n << " on the top ruler";
+        EXPECT_TRUE(HasLabel(labels, n, 1, -150 + 50 * n + 2)) << n << " on the left ruler";
+    }
+}
+
+TEST(Rulers, AMovedPointerLeavesNoMarkBehind)
+{
+    test::CScriptedFontScope font;
+    RulerFixture f(3000, 3000, 254);
+    f.view.GetViewEvent()->SetLastPoint(333, 222);
+    f.Place(1, 300, 200);
+    f.view.GetViewEvent()->SetLastPoint(366, 266);
+    f.view.GetAux()->DrawRulers();
+    const uint32_t mark = vt::Blend(kWhite, 0xFFFF0000u, 128);
+    EXPECT_EQ(f.H().GetPixel(333, 2), kWhite);
+    EXPECT_EQ(f.H().GetPixel(366, 2), mark);
+    EXPECT_EQ(f.V().GetPixel(2, 222), kWhite);
+    EXPECT_EQ(f.V().GetPixel(2, 266), mark);
+}
+
 } // namespace
